The tests for the stored editor scale leave several questions about the preferences file open. Ignored writes are judged together by one value read back at the end, so a failure does not say which write got through, and a rewritten or newly created file goes unnoticed. The attachment test promises every new value but makes one edit. The comma case expects 1, which is also the fallback for unreadable text. Please make these tests check the file itself, and cover scales just outside the range, adding or replacing the key, the configuration folder not in use, and a controller starting from the previous one's edit.

The job of these tests is to say what ends up in the preferences file, but several of them only look at the number that comes back. StoresOnlyFieldZeroWithAFourByteFiniteFloat shows this best. It stores 1.5, makes four writes that must be ignored, and then checks once that readUiScalePreference still gives 1.5. If that check fails, the message does not say whether the field number, the size, the NaN or the null pointer was accepted.

The single read also misses a quieter fault. Suppose an ignored write still opens the file and saves it again with the same scale. The number remains 1.5, so the present test passes, although the file was touched. Nor does the test ask whether an ignored write creates a file when there is none, because its first line has already made one.

I therefore want a table of ignored writes, with each entry tried twice. First the file is absent and must stay absent. Then a planted file, with a Theme key beside a scale of 1.500000, must come back byte for byte. The planted text is on one line without a declaration, so a save in the writer's own layout would probably show up even if the scale were unchanged. SCOPED_TRACE names the entry, and the read of 1.5 stays in each round.

The table keeps the four present cases and adds some of the same kind: the default and range-maximum fields, a two-byte value and infinity. The header promises that only field 0 with a 4-byte finite float is stored, so these follow from the contract. After the table the same 3.0 goes through field 0 and must be stored as 3.000000. Without that last step, a writer that ignored everything would satisfy the whole table.

The comma-decimal test has a subtler weakness. It plants "1,5" and expects 1.0, with the message that a comma ends the number. However, 1.0 is also what the reader returns for text it cannot use at all. A reader that stops at the comma gives 1.0, and a reader that rejects the whole text gives 1.0 too, so this input cannot tell the two apart.

Planting "0,5" separates them. Stopping at the comma gives 0.0, rejecting the text gives 1.0, and following the locale gives 0.5. The header says trailing text is ignored, so 0.0 is the right expectation. Since 0 lies below the smallest usable scale, readUsableUiScalePreference must then give 1.0. I keep "1,5" as it is and add the second input, followed by a store of 2.5 that must appear as 2.500000 with a point.

TheScaleParametersAttachmentStoresEveryNewValue makes a single edit, to 1.25. An attachment that stored the first change and then went quiet would pass. I replace that edit with a run of four: 1.25, 8, 0.25 and 1.25 again. Both ends of the range are included, and the return to 1.25 shows that a scale stored earlier is stored again. After each edit the file must hold that scale, Theme must still be Dark, and the parameter must hold the value that was set.

To compare stored text properly I want a small helper, storedText, which parses the file and returns the text of one key. The present check in the attachment test searches the raw text for the element. A search succeeds even if a second PluginUIScale element follows with an older number. The helper reports a repeated key, a missing key or malformed XML as a text that matches no scale, and it includes the file's content so that the failed comparison explains itself. In checkRoundTrips I leave the raw search in place and add the parsed comparison, because the exact spelling of the element is worth keeping there.

checkRoundTrips is also the natural place to call uiScaleText directly. The header promises six decimals with a point, and this function runs in whatever locale the caller has set, so one line covers both locales. If the formatting ever goes wrong, that check fails separately from the file check, and the cause is clear straight away.

The range deserves a test at its exact edges, since the text form rounds. The float just above 8 is about 8.00000095, which is stored as 8.000001. That text reads back as the same float, and the usable scale is therefore 1. The float just below 0.25 is about 0.24999999, which isUsableUiScale refuses, but its text is 0.250000 and so it reads back as a usable 0.25. The writer applies no range of its own: 9 is stored as 9.000000 and -1.5 as -1.500000, and both are kept as 1.

I considered expecting the writer to refuse such scales, which would look tidier. That would contradict the header, which limits the writer only by field, size and finiteness and leaves the range to the reading side. The test should pin down that division. In the reading table I add nan, -inf and 1.5.2 for the same reason: the first two are not finite and read as 1, while the last has trailing text after a valid 1.5.

Two more questions concern the file as a whole. One is what a store does when the document has no scale yet, or has one with the text "big" or no text. In each of these cases the reader gives 1.0, a store of 2 must leave exactly one scale of 2.000000, and Theme must survive. The other is the fallback to .config: the test reads 2.0 back but does not check that the other folder stays empty. I add that check, then plant a scale of 4 there and expect 2.0 still.

Finally, nothing follows an edit from one controller to the next, although that is the reason for storing it. A loop can do this with one controller at a time. The first starts at 1 because there is no file, and is set to 2. The second must start at 2, as value and as default, and is set to 0.5, which the file must then yield. Building them one after the other keeps two controllers from being alive together, so the test depends on the file alone.

The supporting changes are small. The planted documents repeat the same markup, so preferencesWith builds them, with optional keys before the scale. The field parameter of writeScale loses its purpose once the table passes field numbers itself, so it goes, and its comment shrinks accordingly. The tests use numeric_limits, nextafter and stream iterators, so I include the standard headers that declare them. All expectations follow from the declared contract or from checks already in place, so the program itself should not need to change.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +43,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The view points at the local float, so its bytes are valid for the length of the call. Passing
-// another field number sends the same well-formed value down the path that must not store it.
-void writeScale(float scale, int32_t field = 0) {
-    writeUiScalePreference(1, field, 0, RawView{&scale, sizeof scale});
+// A preferences document to plant: the scale's text as given, after any other keys.
+std::string preferencesWith(const std::string& scaleText, const std::string& otherKeys = "") {
+    return "<Preferences>" + otherKeys + "<PluginUIScale>" + scaleText + "</PluginUIScale></Preferences>";
+}
+
+// The text of one key as an XML reader sees it. The file has to parse and to hold the key exactly
+// once; otherwise the answer says what is wrong and shows the file, and so equals no stored text.
+std::string storedText(const fs::path& path, const char* key = "PluginUIScale") {
+    const std::string text = readText(path);
+    tinyxml2::XMLDocument document;
+    if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS)
+        return "(not XML) " + text;
+    const tinyxml2::XMLElement* root = document.FirstChildElement("Preferences");
+    const tinyxml2::XMLElement* element = root ? root->FirstChildElement(key) : nullptr;
+    if (!element)
+        return "(key missing) " + text;
+    if (element->NextSiblingElement(key))
+        return "(key repeated) " + text;
+    const char* stored = element->GetText();
+    return stored ? stored : "";
+}
+
+// The view points at the local float, so its bytes are valid for the length of the call.
+void writeScale(float scale) {
+    writeUiScalePreference(1, gmpi::FieldValue, 0, RawView{&scale, sizeof scale});
 }
 
 // A controller document with a UI-scale parameter (handle 5) beside an ordinary one.
@@ -73,7 +99,9 @@
                           Case{8.0f, "8.000000", 8.0f}, Case{1.1f, "1.100000", 1.1f},
                           Case{2.0f / 3.0f, "0.666667", 0.666667f}}) {
         SCOPED_TRACE(c.stored);
+        EXPECT_EQ(uiScaleText(c.written), c.stored);
         writeScale(c.written);
+        EXPECT_EQ(storedText(file), c.stored);
         const std::string text = readText(file);
         EXPECT_NE(text.find(std::string("<PluginUIScale>") + c.stored + "</PluginUIScale>"), std::string::npos) << text;
         EXPECT_EQ(readUiScalePreference(), c.read);
@@ -112,12 +140,20 @@
     if (!comma.active())
         GTEST_SKIP() << "no comma-decimal locale on this machine";
     checkRoundTrips(file());
-    writeText(file(), "<Preferences><PluginUIScale>1.500000</PluginUIScale></Preferences>");
+    writeText(file(), preferencesWith("1.500000"));
     EXPECT_EQ(readUiScalePreference(), 1.5f);
     // A parser that followed the locale would read 1.5 here. Stopping at the comma leaves 1, so
     // the file means the same on every machine.
-    writeText(file(), "<Preferences><PluginUIScale>1,5</PluginUIScale></Preferences>");
+    writeText(file(), preferencesWith("1,5"));
     EXPECT_EQ(readUiScalePreference(), 1.0f) << "a comma ends the number";
+    // 1 is also the answer for text without a number. Here stopping at the comma leaves 0, which
+    // neither a rejected text nor the locale's 0.5 could give.
+    writeText(file(), preferencesWith("0,5"));
+    EXPECT_EQ(readUiScalePreference(), 0.0f) << "a comma ends the number";
+    EXPECT_EQ(readUsableUiScalePreference(), 1.0f);
+    // The next store replaces the text with one that has a point.
+    writeScale(2.5f);
+    EXPECT_EQ(storedText(file()), "2.500000");
 }
 
 TEST_F(UiScalePreference, FallsBackToDotConfigWithoutXdgConfigHome) {
@@ -128,20 +164,89 @@
     EXPECT_TRUE(fs::exists(home.path() / ".config" / "Qor Audio" / BundleInfo::instance()->pluginName /
                            "Preferences.xml"));
     EXPECT_EQ(readUiScalePreference(), 2.0f);
+    // The folder the other tests use stays untouched, and a file planted there is not read.
+    EXPECT_FALSE(fs::exists(file()));
+    writeText(file(), preferencesWith("4.000000"));
+    EXPECT_EQ(readUiScalePreference(), 2.0f);
 }
 
 TEST_F(UiScalePreference, StoresOnlyFieldZeroWithAFourByteFiniteFloat) {
-    writeScale(1.5f);
-    writeScale(3.0f, 15); // the normalised value that follows every change
-    // Eight bytes instead of four: the size has to be checked before the bytes are taken as a
-    // float.
+    const float scale = 3.0f;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
     const double wide = 4.0;
-    writeUiScalePreference(1, 0, 0, RawView{&wide, sizeof wide});
-    writeScale(std::numeric_limits<float>::quiet_NaN());
-    // The size is right and the pointer is null, so a size check alone would not stop this one.
-    // The first write's 1.5 has to outlast all four that follow it.
-    writeUiScalePreference(1, 0, 0, RawView{nullptr, 4});
-    EXPECT_EQ(readUiScalePreference(), 1.5f);
+    struct Case {
+        const char* what;
+        int32_t field;
+        RawView value;
+    };
+    const Case ignored[] = {
+        // A well-formed scale in another field; the normalised value follows every change.
+        {"normalised value", gmpi::FieldNormalized, RawView{&scale, sizeof scale}},
+        {"default", gmpi::FieldDefault, RawView{&scale, sizeof scale}},
+        {"range maximum", gmpi::FieldRangeMaximum, RawView{&scale, sizeof scale}},
+        // The size has to be checked before the bytes are taken as a float.
+        {"eight bytes", gmpi::FieldValue, RawView{&wide, sizeof wide}},
+        {"two bytes", gmpi::FieldValue, RawView{&scale, 2}},
+        {"not a number", gmpi::FieldValue, RawView{&notANumber, sizeof notANumber}},
+        {"infinity", gmpi::FieldValue, RawView{&infinite, sizeof infinite}},
+        // The size is right and the pointer is null, so a size check alone would not stop this one.
+        {"null pointer", gmpi::FieldValue, RawView{nullptr, 4}},
+    };
+    const std::string planted = preferencesWith("1.500000", "<Theme>Dark</Theme>");
+    for (const Case& c : ignored) {
+        SCOPED_TRACE(c.what);
+        // An ignored write makes no file, and it leaves an existing one as it is to the byte.
+        fs::remove(file());
+        writeUiScalePreference(1, c.field, 0, c.value);
+        EXPECT_FALSE(fs::exists(file()));
+        writeText(file(), planted);
+        writeUiScalePreference(1, c.field, 0, c.value);
+        EXPECT_EQ(readText(file()), planted);
+        EXPECT_EQ(readUiScalePreference(), 1.5f);
+    }
+    // The value that other fields could not store is stored by field 0.
+    writeScale(scale);
+    EXPECT_EQ(storedText(file()), "3.000000");
+}
+
+TEST_F(UiScalePreference, AStoreAddsOrReplacesTheScaleAndLeavesTheOtherKeys) {
+    // No scale yet, a scale that is no number, and one without text: all read as 1.
+    const std::string theme = "<Theme>Dark</Theme>";
+    for (const std::string& before : {"<Preferences>" + theme + "</Preferences>", preferencesWith("big", theme),
+                                      preferencesWith("", theme)}) {
+        SCOPED_TRACE(before);
+        writeText(file(), before);
+        EXPECT_EQ(readUiScalePreference(), 1.0f);
+        writeScale(2.0f);
+        EXPECT_EQ(storedText(file()), "2.000000");
+        EXPECT_EQ(storedText(file(), "Theme"), "Dark");
+        EXPECT_EQ(readUiScalePreference(), 2.0f);
+    }
+}
+
+TEST_F(UiScalePreference, TheWriterStoresAnyFiniteScaleAndTheRangeIsAppliedToTheStoredText) {
+    const float below = std::nextafter(smallestUiScale, 0.0f);
+    const float above = std::nextafter(largestUiScale, 9.0f);
+    EXPECT_TRUE(isUsableUiScale(smallestUiScale));
+    EXPECT_TRUE(isUsableUiScale(largestUiScale));
+    EXPECT_FALSE(isUsableUiScale(below));
+    EXPECT_FALSE(isUsableUiScale(above));
+    struct Case {
+        float written;
+        const char* stored;
+        float read, kept;
+    };
+    // Six decimals still tell the float above 8 from 8. The one below 0.25 is rounded up to 0.25
+    // in the text, so it comes back usable.
+    for (const Case& c : {Case{above, "8.000001", above, 1.0f}, Case{below, "0.250000", 0.25f, 0.25f},
+                          Case{9.0f, "9.000000", 9.0f, 1.0f}, Case{-1.5f, "-1.500000", -1.5f, 1.0f}}) {
+        SCOPED_TRACE(c.stored);
+        writeScale(c.written);
+        EXPECT_EQ(storedText(file()), c.stored);
+        EXPECT_EQ(readUiScalePreference(), c.read);
+        EXPECT_EQ(readUsableUiScalePreference(), c.kept);
+    }
 }
 
 TEST_F(UiScalePreference, ReadingAcceptsALeadingNumberAndTheControllerKeepsAQuarterToEight) {
@@ -159,6 +264,7 @@
         {"0.25", 0.25f, 0.25f},         {"8", 8.0f, 8.0f},        {"9", 9.0f, 1.0f},
         {"0.2", 0.2f, 1.0f},            {"-1", -1.0f, 1.0f},      {"big", 1.0f, 1.0f},
         {"1e39", 1.0f, 1.0f},           {"inf", 1.0f, 1.0f},      {"", 1.0f, 1.0f},
+        {"nan", 1.0f, 1.0f},            {"-inf", 1.0f, 1.0f},     {"1.5.2", 1.5f, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "no file");
@@ -166,7 +272,7 @@
         // the folder has been made.
         fs::remove(file());
         if (c.text)
-            writeText(file(), std::string("<Preferences><PluginUIScale>") + c.text + "</PluginUIScale></Preferences>");
+            writeText(file(), preferencesWith(c.text));
         EXPECT_EQ(readUiScalePreference(), c.read);
         EXPECT_EQ(readUsableUiScalePreference(), c.kept);
         // A new controller for each case, built once the file is in place, so no value carries
@@ -181,7 +287,7 @@
 TEST_F(UiScalePreference, TheScaleParametersAttachmentStoresEveryNewValue) {
     // The Theme key is there to be left alone: the later store must change one element of the file
     // and not rewrite it from scratch.
-    writeText(file(), "<Preferences><Theme>Dark</Theme><PluginUIScale>1.500000</PluginUIScale></Preferences>");
+    writeText(file(), preferencesWith("1.500000", "<Theme>Dark</Theme>"));
     MpController controller(nullptr, 4096);
     controller.Initialize(documentXml);
     // The observer is the attachment that carries a change to the file. The ordinary parameter has
@@ -190,13 +296,22 @@
     EXPECT_EQ(controller.parameterObserver(4), nullptr);
     EXPECT_EQ(floatOf(controller.findParameter(5)->value0()), 1.5f);
 
-    const float scale = 1.25f;
-    // The file is read straight after this call with no timer tick between, so the store has to
-    // happen during the edit itself.
-    controller.setParameterFieldFromGui(RawView{&scale, sizeof scale}, 5, gmpi::FieldValue, 0);
-    const std::string text = readText(file());
-    EXPECT_NE(text.find("<PluginUIScale>1.250000</PluginUIScale>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<Theme>Dark</Theme>"), std::string::npos) << "other keys stay";
+    struct Case {
+        float scale;
+        const char* stored;
+    };
+    // Both ends of the range are among the edits, and the last one returns to a scale that was
+    // stored before.
+    for (const Case& c : {Case{1.25f, "1.250000"}, Case{8.0f, "8.000000"}, Case{0.25f, "0.250000"},
+                          Case{1.25f, "1.250000"}}) {
+        SCOPED_TRACE(c.stored);
+        // The file is read straight after this call with no timer tick between, so the store has
+        // to happen during the edit itself.
+        controller.setParameterFieldFromGui(RawView{&c.scale, sizeof c.scale}, 5, gmpi::FieldValue, 0);
+        EXPECT_EQ(storedText(file()), c.stored);
+        EXPECT_EQ(storedText(file(), "Theme"), "Dark") << "other keys stay";
+        EXPECT_EQ(floatOf(controller.findParameter(5)->value0()), c.scale);
+    }
 
     // Another parameter's change stores nothing.
     fs::remove(file());
@@ -207,4 +322,20 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(UiScalePreference, EachControllerStartsWithTheScaleThePreviousOneStored) {
+    // One controller at a time, so the file alone carries the scale from one to the next. The
+    // first finds no file.
+    float previous = 1.0f;
+    for (const float scale : {2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        MpController controller(nullptr, 4096);
+        controller.Initialize(documentXml);
+        EXPECT_EQ(floatOf(controller.findParameter(5)->value0()), previous);
+        EXPECT_EQ(floatOf(controller.findParameter(5)->defaultValue), previous);
+        controller.setParameterFieldFromGui(RawView{&scale, sizeof scale}, 5, gmpi::FieldValue, 0);
+        previous = scale;
+    }
+    EXPECT_EQ(readUsableUiScalePreference(), 0.5f);
+}
+
 } // namespace
